When a vendor's icon picture cannot be loaded, the icon part of its sign-in button is just a coloured patch, and nothing reports the failure. The icon part should still show something recognisable for that vendor, and a warning should name the missing picture, so the fault is noticed.

In `setVendor`, the result of `UIImageThemes::imageWithCurrentThemeNamed` goes straight into `m_iconButton->setImage`. The only case treated specially is an empty `iconImageName`. That lookup returns a `pf::Image`, which can be null, for instance when a name matches no picture or a file cannot be read. The title comes from `look.iconText`, which `JurvanVendorLook` describes as the glyph for a vendor without an icon picture, so it is probably empty for a vendor that names one. A failed lookup then leaves `iconColor` with neither picture nor glyph, and no trace of the cause.

I move the lookup into a small helper, `iconPicture`, which can tell a look without an image name from a name that yields no picture, and which warns only about the second. For the visible fallback I take the first character of `look.title`. The vendor's own `vendorName` is another candidate, but it comes from the server and may be empty, whereas the title belongs to the same look and is also what the text part shows. Hiding the icon button would be worse, because its taps reach the delegate separately from those of the text part.

Suppose a look has `iconImageName` "vendor_a", an empty `iconText` and the title "Example login". If the lookup gives a null image, the icon title is an empty string today; with the fallback it is "E", and the warning contains "vendor_a". If the lookup succeeds, the picture is set and the title stays empty, as now. A look with no image name and the glyph "Q" still shows "Q" without a warning.

An unknown vendor id has neither an image name nor a title, so it gets no fallback and no warning. If a look has both a failed picture and its own `iconText`, that glyph wins. A null image is still passed to `setImage`, so a reused cell drops the previous vendor's picture. A test should pin down the failed lookup with its warning, and the return to an empty icon title when the next vendor's picture loads.

@@ -25,6 +25,18 @@
     button->titleLabel()->setFont(pf::Font::boldSystem(17));
     button->setTitleColor(Qt::white);
     return button;
+}
+
+// The look's icon picture: null for a look without an image name, and for a name that gives no
+// picture, which is reported.
+pf::Image iconPicture(const JurvanVendorLook &look)
+{
+    if (look.iconImageName.isEmpty())
+        return pf::Image();
+    const pf::Image picture = UIImageThemes::imageWithCurrentThemeNamed(look.iconImageName);
+    if (picture.isNull())
+        qWarning("JurvanVendorCellView: no icon picture named \"%s\"", qUtf8Printable(look.iconImageName));
+    return picture;
 }
 
 } // namespace
@@ -67,9 +79,12 @@
     m_iconButton->setBackgroundColor(look.iconColor);
     // A look without an image name sets an empty image, which clears the one left by the previous
     // vendor.
-    m_iconButton->setImage(look.iconImageName.isEmpty() ? pf::Image()
-                                                        : UIImageThemes::imageWithCurrentThemeNamed(look.iconImageName));
-    m_iconButton->setTitle(look.iconText);
+    const pf::Image picture = iconPicture(look);
+    m_iconButton->setImage(picture);
+    // When the named picture is missing, the title's first character keeps the icon part from
+    // being blank.
+    const bool pictureMissing = picture.isNull() && !look.iconImageName.isEmpty();
+    m_iconButton->setTitle(pictureMissing && look.iconText.isEmpty() ? look.title.left(1) : look.iconText);
     m_textButton->setBackgroundColor(look.textColor);
     m_textButton->setTitle(look.title);
 }
